The tests for what the trainer leaves behind at exit miss some ordinary states. The carried object case runs only against game version 1.0, although the file's opening comment promises both versions. It also always assumes a human was carried, so the carry code is always patched. No case ends the program with the jet pack on while the player is on foot. Please cover the carried object in both versions, with and without that patch, and the jet pack on foot in both versions. A wrong write at exit damages a running game.

The opening comment of this file says what it stands for: the game as the trainer leaves it, with nothing on, the jet pack on, the overlays on, a carried object or patched code, "in both versions". The carried object case does not live up to that. It begins with `startWith(false)`, so it only ever runs against the 1.0 game.

That matters because the case depends on the version in at least two places. It takes the patch site from `gameAddrs.carryCodeAddr`, which the address set fills per version, and the expected bytes from `code(origcode::carry)`. A wrong 1.01 value for either would go unnoticed here, and the player would only see it as a game whose carry code stays patched after the trainer has closed.

The same case has a second blind spot. It always writes ten 0x90 bytes over the site and sets `carryPatchAt`, and its comment says this is the state after a human was carried. Carrying a car or a crate presumably leaves that site alone. In that state the exit still has to detach the object and bring it to rest, but it has no code to put back. Nothing in the case separates the two duties, so an exit that let go of the object only when `carryPatchAt` is set would still pass.

The third gap concerns the jet pack. The comment above the no-player case describes a menu or a loading screen, where the player's ped pointer is 0. A far more common state is a player on foot: the ped is there and only the vehicle pointer is 0. I want the exit to be pinned down there too, because the ped's fields must be reset while there is no vehicle to touch.

For the carried object I put two nested loops around the existing body, one over the version and one over whether a human was carried. Each round then ends with `resetAllUnits()`, `ui::app().reset()`, `releaseMutexes()` and `stopGame()`, which is how the no-player case already clears up between its rounds. A parameterised test would avoid the deeper indentation, but it would bring a second way of covering both versions into a file that uses plain loops.

In the rounds without a human I write the game's own bytes to the site instead of the 0x90 bytes, and I leave `carryPatchAt` unset. The expectation after `end()` is then the same in all four rounds: ten bytes at the site equal to `orig`. Writing the bytes explicitly means the check does not depend on what the simulated game happens to hold at that address.

I also write the object's matrix pointer before setting `heldSig` to `plat::kSeedVehicleMatrix`. The present comment says `heldSig` is what the take noted, so the exit probably compares it with the object before it writes to it. The 1.0 seed evidently satisfies that comparison. Setting the pointer in the test makes the object match in 1.01 as well, without relying on the seed.

Take the 1.01 round without a human as an example. Today that state never runs. With the loops, the object starts attached to `plat::kSeedPed`, with move speed 1, 2, 3 and turn speed 4, 5, 6. After `end()` its `attachedTo` must read 0, the 24 bytes from `moveSpeed` must all be 0, and the site must still hold `orig`. The handle checks on `manipProc`, `attachProc` and `openHandles()` apply to this round like the others.

For the jet pack on foot I add a case of its own instead of another flag on a neighbouring one. It switches the jet pack on through `infofrm->onoff(1059)`, as the no-player case does, and then sets `playerVehAddr` to 0. The seeded vehicle still exists in memory, which matches a car parked next to the player.

The values are chosen so that a wrong write shows. The ped starts with 0x07 in `physicalFlags3` and a vertical speed of 3.0. After the exit these must be 0x04 and 0.0, and the fly flag must be 0. The parked vehicle starts with `physicalFlags` at 0x31 and must still have 0x31 afterwards. An exit that reached it by some remembered address and cleared a bit there would fail that check.

On foot there is also the risk of writing through the 0 vehicle pointer. The no-player case already has the right check for this: it goes through the simulator's log and requires every line beginning with "write" to name an address of at least 0x10000. The layout puts `physicalFlags` at offset 0x40, so a write through a 0 vehicle pointer would be logged at 0x40 and fail. Its comment notes that refused writes are logged too, so an attempt that the simulator rejects is still caught.

Since two cases now need that scan, I move it into the fixture as `expectNoWriteThroughZero()` and call it from both. The condition and the message stay as they are. Both callers empty the log with `takeLog()` just before `end()`, so only the writes of the exit are judged. The `SCOPED_TRACE` in each loop still covers the helper's failures, so a failing line also names its version.

I rely on the exit routine for two things. It has to treat a 0 vehicle pointer as no vehicle, which is very likely given how the no-player case guards the ped pointer, and it has to let go of an object whether or not the carry code was patched. I expect both to hold already, so this is coverage and not a fix, but running the cases still has to confirm it.

Finally, the opening comment should say which jet pack states are covered. I reword it to name the vehicle, the player on foot and the missing player. Its claim of both versions needs no change, because the carried object case now meets it. What the tests pin down in the end is simple: leaving the trainer resets what it changed, and a vehicle the player is not in keeps its flags.

@@ -1,6 +1,6 @@
-// The game as the trainer leaves it when the program ends: nothing on, the jet pack on, the
-// overlays on, a carried object, code patched by the toggles, in both versions; and what the
-// version guard and the cave test keep it from writing.
+// The game as the trainer leaves it when the program ends: nothing on, the jet pack on (in a
+// vehicle, on foot, without a player), the overlays on, a carried object, code patched by the
+// toggles, in both versions; and what the version guard and the cave test keep it from writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,14 @@
     Bytes b(sizeof d);
     std::memcpy(b.data(), &d, sizeof d);
     return b;
+  }
+
+  // Since the last takeLog() nothing was written, or tried, through a 0 pointer.
+  void expectNoWriteThroughZero() {
+    for (const std::string& line : sim_->takeLog()) {
+      if (!line.starts_with("write")) continue;  // a write that went in, or one that failed
+      EXPECT_GE(std::stoul(line.substr(line.find(' ') + 1, 10), nullptr, 16), 0x10000ul) << line;
+    }
   }
 
   bool started_ = false;
@@ -156,6 +164,32 @@
   }
 }
 
+// The jet pack on at the end while the player is on foot: his own flags and speed go back, a
+// vehicle standing by keeps its flags, and nothing is written through the vehicle's 0 pointer.
+TEST_F(RestoreTest, JetPackOnOnFootLeavesTheVehicleStandingByAlone) {
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101);
+    startWith(v101);
+    const GameAddrs a = gameAddrs;
+    ASSERT_EQ(infofrm->onoff(1059), trOn);
+    pokeAs<std::uint8_t>(plat::kSeedPed + entity::physicalFlags3, 0x07);
+    pokeAs(plat::kSeedPed + entity::moveSpeedZ, 3.0f);
+    pokeAs<Addr>(a.playerVehAddr, 0);
+    pokeAs<std::uint32_t>(plat::kSeedVehicle + entity::physicalFlags, 0x31);
+    sim_->takeLog();
+    end();
+    EXPECT_EQ(peekAs<std::uint8_t>(a.flyFlagAddr), 0);
+    EXPECT_EQ(peekAs<float>(plat::kSeedPed + entity::moveSpeedZ), 0.0f);
+    EXPECT_EQ(peekAs<std::uint8_t>(plat::kSeedPed + entity::physicalFlags3), 0x04);
+    EXPECT_EQ(peekAs<std::uint32_t>(plat::kSeedVehicle + entity::physicalFlags), 0x31u);
+    expectNoWriteThroughZero();
+    resetAllUnits();
+    ui::app().reset();
+    sim_->releaseMutexes();
+    sim_->stopGame();
+  }
+}
+
 // The jet pack on at the end while the game has no player (a menu, a loading screen): its
 // flag goes off, and nothing is written through the player's 0 pointer.
 TEST_F(RestoreTest, JetPackOnWithoutAPlayerWritesNothingThroughZero) {
@@ -168,10 +202,7 @@
     sim_->takeLog();
     end();
     EXPECT_EQ(peekAs<std::uint8_t>(a.flyFlagAddr), 0);
-    for (const std::string& line : sim_->takeLog()) {
-      if (!line.starts_with("write")) continue;  // a write that went in, or one that failed
-      EXPECT_GE(std::stoul(line.substr(line.find(' ') + 1, 10), nullptr, 16), 0x10000ul) << line;
-    }
+    expectNoWriteThroughZero();
     resetAllUnits();
     ui::app().reset();
     sim_->releaseMutexes();
@@ -212,29 +243,40 @@
 }
 
 TEST_F(RestoreTest, CarriedObjectIsLetGoAtRestAndTheFixedCameraHandleCloses) {
-  startWith(false);
-  constexpr Addr kObject = plat::kSeedVehicle;
-  pokeAs<Addr>(kObject + entity::attachedTo, plat::kSeedPed);
-  pokeAs(kObject + entity::moveSpeed, Vec3{1, 2, 3});
-  pokeAs(kObject + entity::turnSpeed, Vec3{4, 5, 6});
-  manipProc = findAndOpenGame(ByTitle::No);
-  holding = true;
-  heldObj = kObject;
-  heldSig = plat::kSeedVehicleMatrix;  // as the take noted it
-  fixCam = true;
-  attachProc = findAndOpenGame(ByTitle::No);
-  // A human was carried: the game's code that would let him go is patched out.
-  const Addr site = gameAddrs.carryCodeAddr;
-  const Bytes orig = code(origcode::carry);
-  poke(site, Bytes(10, 0x90));
-  carryPatchAt = site;
-  end();
-  EXPECT_EQ(peek(site, 10), orig);
-  EXPECT_EQ(peekAs<Addr>(kObject + entity::attachedTo), 0u);
-  EXPECT_EQ(peek(kObject + entity::moveSpeed, 24), Bytes(24, 0));
-  EXPECT_FALSE(manipProc);
-  EXPECT_FALSE(attachProc);
-  EXPECT_EQ(sim_->openHandles(), 0u);
+  for (bool v101 : {false, true}) {
+    for (bool human : {true, false}) {
+      SCOPED_TRACE(std::to_string(v101) + std::to_string(human));
+      startWith(v101);
+      constexpr Addr kObject = plat::kSeedVehicle;
+      pokeAs<Addr>(kObject + entity::matrix, plat::kSeedVehicleMatrix);
+      pokeAs<Addr>(kObject + entity::attachedTo, plat::kSeedPed);
+      pokeAs(kObject + entity::moveSpeed, Vec3{1, 2, 3});
+      pokeAs(kObject + entity::turnSpeed, Vec3{4, 5, 6});
+      manipProc = findAndOpenGame(ByTitle::No);
+      holding = true;
+      heldObj = kObject;
+      heldSig = plat::kSeedVehicleMatrix;  // as the take noted it
+      fixCam = true;
+      attachProc = findAndOpenGame(ByTitle::No);
+      // A human was carried: the game's code that would let him go is patched out. For
+      // anything else the site holds the game's own code and keeps it.
+      const Addr site = gameAddrs.carryCodeAddr;
+      const Bytes orig = code(origcode::carry);
+      poke(site, human ? Bytes(10, 0x90) : orig);
+      if (human) carryPatchAt = site;
+      end();
+      EXPECT_EQ(peek(site, 10), orig);
+      EXPECT_EQ(peekAs<Addr>(kObject + entity::attachedTo), 0u);
+      EXPECT_EQ(peek(kObject + entity::moveSpeed, 24), Bytes(24, 0));
+      EXPECT_FALSE(manipProc);
+      EXPECT_FALSE(attachProc);
+      EXPECT_EQ(sim_->openHandles(), 0u);
+      resetAllUnits();
+      ui::app().reset();
+      sim_->releaseMutexes();
+      sim_->stopGame();
+    }
+  }
 }
 
 TEST_F(RestoreTest, WithoutTheGameOnlyTheKeysAreWritten) {
